The embedding tests collect octet streams by key, but the collector ignores the event that ends a stream, so a late or missing end goes unnoticed. Several embeddings in one document are not covered either. Please add coverage for a document holding several embeddings, an empty one among them. It should check that each embedding keeps its own key and bytes and ends before the next begins.

`octets_by_key::on_event` reacts to three things: it remembers the latest key, it starts a new member on `WXL_EVENT_OCTETS_BEGIN`, and it appends each octet chunk to `o.members.back()`. Nothing reacts to `WXL_EVENT_OCTETS_END`. Because a chunk goes to whichever member began last, the collected data looks the same whether a stream was closed properly, closed late or never closed. With a single embedding that matters little, but once several streams follow one another, the boundary between them is exactly what has to be right.

Several embeddings in one document are also the case in which the pairing of key and stream can go wrong. The collector already stores one entry per stream, so it can hold such a document without a new structure. What it lacks is a record of the ends. A plain counter would show a missing end, but not one that arrives after the next stream has started. I therefore record `o.members.size()` at each end event in a vector named `ends`. For streams that are properly closed one after another, the values are 1, 2, 3 and so on.

Take three embeddings under the keys `first`, `empty` and `last`. If the end of `empty` were never delivered, the present collector would still hold three members with the right bytes, and no comparison of keys or data would fail. With the new field, `ends` would be {1, 3} instead of {1, 2, 3}. If the end of `first` came only after `empty` had begun, a counter would still reach three, whereas `ends` would be {2, 2, 3}. Both faults therefore become visible in one comparison.

The three payloads are chosen so that neighbours differ. The first is a small document from `inner_document(3)`, which should arrive as one chunk. The second is empty, so it has a begin and an end with no chunk between them, and a chunk that leaked in from either side would show at once. The third is 65537 pattern bytes. The largest chunk is 65536 bytes, so this payload arrives as two chunks, and the second of them must still belong to `last`. An empty vector may hand over a null pointer, which `wxlr_embed_document` accepts when the length is 0. The outer buffer gets the combined payload size plus 1024 bytes, which leaves ample room for the header line, the keys and the chunk framing.

The test should pin down the number of members, the key and rejoined bytes of each, the chunk counts 1, 0 and 2, and the order of the ends. `on_event` still returns true for every event and treats keys, begins and chunks as before, so the other tests that use the collector should see the same members. I keep the comparison of bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print the contents of large vectors.

@@ -15,12 +15,16 @@
     std::vector<std::pair<std::string, std::vector<bytes>>> members;
     // The most recent key; `OCTETS_BEGIN` copies it into a new member.
     std::string key;
+    // For each stream end, in order, how many streams had begun by then: 1, 2, 3, ... when every
+    // stream ends before the next one begins.
+    std::vector<std::size_t> ends;
     // Returns true for every event so that parsing always runs to the end. Value chunks are
     // appended to the last member that began.
     static bool on_event(void *user, wxlr_event_kind kind, const wxlr_event *ev) {
         auto &o = *static_cast<octets_by_key *>(user);
         if (kind == WXL_EVENT_KEY) o.key.assign(ev->text, ev->text_length);
         if (kind == WXL_EVENT_OCTETS_BEGIN) o.members.push_back({o.key, {}});
+        if (kind == WXL_EVENT_OCTETS_END) o.ends.push_back(o.members.size());
         if (kind == WXL_EVENT_VALUE && ev->code == WXL_VALUE_OCTETS)
             o.members.back().second.emplace_back(ev->text, ev->text + ev->text_length);
         return true;
@@ -104,6 +108,37 @@
         ASSERT_EQ(keys.keys.size(), static_cast<std::size_t>(members));
         if (members) { EXPECT_EQ(keys.keys.back(), "k" + std::to_string(members - 1)); }
     }
+}
+
+TEST(embed_document, several_embeddings_in_one_document) {
+    // An empty embedding sits between a one-chunk and a two-chunk one, so a chunk that ends up
+    // with the wrong member shows.
+    const std::vector<std::pair<std::string, bytes>> parts = {
+        {"first", inner_document(3)},
+        {"empty", bytes{}},
+        {"last", pattern(65537, 5)},
+    };
+    std::size_t total = 0;
+    for (const auto &p : parts) total += p.second.size();
+    // The extra 1024 bytes cover the header line, the keys and the octet framing.
+    mem_writer outer(total + 1024, true);
+    for (const auto &p : parts) {
+        ASSERT_TRUE(
+            wxlr_embed_document(outer.w, p.first.c_str(), p.second.data(), p.second.size()));
+    }
+    ASSERT_TRUE(wxlr_write_finish(outer.w));
+
+    const auto o = read_octets(outer.text());
+    ASSERT_EQ(o.members.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].first);
+        EXPECT_EQ(o.members[i].first, parts[i].first);
+        EXPECT_TRUE(o.joined(i) == parts[i].second);
+    }
+    EXPECT_EQ(o.members[0].second.size(), 1u);
+    EXPECT_EQ(o.members[1].second.size(), 0u);
+    EXPECT_EQ(o.members[2].second.size(), 2u);
+    EXPECT_EQ(o.ends, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(embed_document, chunks_of_65536_and_the_rest) {
